On the thread layer, the stand-in ad layer holds back answers and queues work that leads to nothing. If the reply delay is shortened while a video is still waiting, the next video's answer waits behind the older one, although it is due sooner. Commands that get no answer, such as a banner or any video while the automatic reply is none, still start the worker and keep WaitUntilIdle blocked for the full delay. Each answer should come at its own due time, with equal times in sending order, and commands that are owed no answer should cause no waiting. Reply messages and frame-counted answers stay as they are.

The thread layer treats its job list as a plain queue. receiveMerrowMessage appends a job whose due time is the current time plus m_delay, and ThreadMain reads only m_work.front().due before it sleeps or answers. That is correct only while due times rise in sending order. They do so as long as m_delay is constant, but SetReplyDelay can change it at any moment.

Suppose the delay is 1000 ms and the game sends {"cmd":"6"} at time 0, so that job is due at 1000. The delay is then set to 0 and {"cmd":"7"} is sent at time 10, so the second job is due at 10. Today the worker sleeps until 1000, answers the first job with {"cmd":"8","flag":"1"} when the reply is Complete, and only then posts {"cmd":"9","flag":"1"}. The second answer is about 990 ms late. With the list in due order, the "9" message is posted at about 10 and the "8" message at about 1000.

The second weakness is in what enters the list. On the thread layer without a presenter, every command reaches StartThread and m_work.push_back, whether or not anything will come back. StandInReply gives nullopt for a banner, and for any command when the reply is None. The worker still waits out the delay for such a job, calls StandInReply and posts nothing.

This is visible to a caller through WaitUntilIdle, whose predicate needs an empty m_work. After {"cmd":"1"} with a delay of 1000 ms, it blocks for about a second for an answer that does not exist. Under the new lines that command returns before StartThread, the list stays empty, and the wait ends at once. The constructor comment already says that the worker is started by the first command that needs it, so the code should live up to that.

The second weakness comes from deciding too late what a command is. The presenter branch does ask early, but it has to call StandInReply with Complete just to learn whether the command has a reply, and a comment is needed to explain why. The callback then parses the same text again. I want one function that answers the question "is this a video?" directly, and a second one that builds the reply once the outcome is known.

So I put the two pairs, "6" with "8" and "7" with "9", into a small constexpr table. FindVideo parses the command and returns the matching entry or nullptr, and VideoReply turns an entry and an AdReply into the message. FindVideo keeps the size limit and the rule that the command number must be text, so {"cmd":6} is still no video. StandInReply remains as the public entry point with the same results, now written in terms of these two helpers.

FindVideo returns a pointer rather than a copy. The table has static storage, so the presenter callback can hold the pointer for as long as the person takes to answer, and it no longer needs its own copy of the message. The callback still captures this, so the requirement that the host outlives the callback is the same as today.

For the ordering I considered leaving the list unsorted and letting the worker search for the earliest job on each pass. That would put the rule into the wait loop, and the loop would also have to erase from the middle. Inserting in due order keeps the loop as it is, because the front is then always the next job due. The list is short in practice, so the cost of an insertion in a deque does not matter.

The insertion uses std::upper_bound, not lower_bound. A new job goes behind every job with the same due time, so equal times keep their sending order. With an unchanged delay the new due time is never earlier than those already waiting, because steady_clock does not go backwards. The job then lands at the end, exactly where push_back puts it today.

The worker must notice when a new job gets in front of the one it is sleeping for. This works without further signalling: receiveMerrowMessage already calls notify_all after it releases m_workMutex, and the loop continues after wait_until returns and reads the front again. In the example, the worker is woken at time 10, finds the job due at 10 and answers it.

The frame-counted route has a list of due items too, and it already lets a shorter delay win, because DeliverPending scans all of m_scheduled. I use the same insertion helper there, so that both lists follow one rule and DeliverPending can take the due answers from the front instead of erasing them one at a time. With m_frame at 10, a delay of 30 gives frame 40. A later answer with a delay of 5 gives frame 15, and it is delivered at 15 before and after the change. Answers due in the same frame still go out in sending order.

A presenter keeps its priority over the automatic reply. With a presenter set and m_reply at None, a video is still presented, because the person decides how it ends. Therefore the test for None has to come after the presenter branch and not directly after FindVideo. On the scripted layer, VideoReply returns nullopt for None, so nothing is scheduled, as now.

One cost moves. FindVideo runs on the game thread for every command, whereas a command on the thread layer without a presenter is parsed only by the worker today. The worker still parses the job's text when it builds the answer, because Work carries the command and the reply. Commands are small JSON objects that are sent rarely, and the scripted and presenter routes already parse while sending, so I accept this. SetReplyDelay does not re-time jobs that are already waiting, and I state that in a comment, since later jobs can now overtake them.

A test should send a video with a long delay, set the delay to 0, send the other kind, and check that the second answer is delivered while the first is still outstanding. A second test should send a banner, and a video with the reply at None, under a long delay and check that WaitUntilIdle returns promptly. Two videos sent with the same delay should still answer in sending order. The existing callers send through receiveMerrowMessage and wait with WaitUntilIdle, and they need no change.

@@ -1,14 +1,18 @@
 /*
  * Plays the part of a native ad layer and carries its replies back to the game. A command is
- * recorded, then answered by one of three routes: a frame-counted schedule, a presenter, or a
- * worker thread that waits for a due time. All three end in PostFromNative, whose locked queue
- * DeliverPending drains once a frame. The queue and the worker's job list have separate mutexes,
- * so posting a reply does not hold up new commands.
+ * recorded and looked up among the videos; any other command ends there, as nothing comes back for
+ * it. A video is answered by one of three routes: a frame-counted schedule, a presenter, or a
+ * worker thread that waits for a due time. The schedule and the worker's job list are both kept in
+ * due order, so a shorter delay overtakes a longer one. All three routes end in PostFromNative,
+ * whose locked queue DeliverPending drains once a frame. The queue and the worker's job list have
+ * separate mutexes, so posting a reply does not hold up new commands.
  */
 #include "engine/platform/NativeAdHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +28,47 @@
 
 constexpr size_t kMaxCommandBytes = 64 * 1024;
 
+// A command that shows a video, and the message that reports how the video ended.
+struct VideoCommand {
+    std::string_view command;
+    std::string_view reply;
+};
+
+constexpr std::array<VideoCommand, 2> kVideoCommands{{
+    {"6", "8"},  // rewarded video
+    {"7", "9"},  // interstitial
+}};
+
+// The video a command asks for, or nullptr for any other command and for text that is not one. The
+// entry lives as long as the program, so an answer that comes later may hold on to it.
+const VideoCommand* FindVideo(const std::string& command) {
+    JsonParseResult parsed = Json::ParseObject(command, kMaxCommandBytes);
+    if (!parsed) return nullptr;
+    auto cmd = parsed.value->find("cmd");
+    // The command number must be text: {"cmd":"6"} is a video, {"cmd":6} is not.
+    if (cmd == parsed.value->end() || !cmd->is_string()) return nullptr;
+    const std::string& number = cmd->get_ref<const std::string&>();
+    auto video = std::find_if(kVideoCommands.begin(), kVideoCommands.end(),
+                              [&number](const VideoCommand& v) { return v.command == number; });
+    return video == kVideoCommands.end() ? nullptr : &*video;
+}
+
+// The message for a video that ended with `reply`; nothing for None.
+std::optional<std::string> VideoReply(const VideoCommand& video, AdReply reply) {
+    if (reply == AdReply::None) return std::nullopt;
+    const std::string flag = reply == AdReply::Complete ? "1" : "0";
+    return Json::WriteTextObject({{"cmd", std::string(video.reply)}, {"flag", flag}});
+}
+
+// Puts `item` into a list sorted by due time, behind the items due at the same time: the front is
+// always the next one due, and equal times keep the sending order.
+template <class List, class DueOf>
+void InsertByDue(List& list, typename List::value_type item, DueOf dueOf) {
+    auto place = std::upper_bound(list.begin(), list.end(), dueOf(item),
+                                  [&dueOf](const auto& due, const auto& waiting) { return due < dueOf(waiting); });
+    list.insert(place, std::move(item));
+}
+
 void Install(Runtime& runtime) {
     NativeAdHost& host = runtime.AddService(std::make_unique<NativeAdHost>());
     runtime.AddStageHook(FrameStage::Messages, [&host] { host.DeliverPending(); });
@@ -38,7 +83,7 @@
 NativeAdHost::NativeAdHost() {
     // The layer comes first because the default reply depends on it. A setting that is unknown or
     // out of range leaves the default in place. The worker thread is not started here but by the
-    // first command that needs it.
+    // first video it has to answer.
     m_layer = Application::Headless() ? Layer::Scripted : Layer::Thread;
     m_reply = m_layer == Layer::Scripted ? AdReply::None : AdReply::Complete;
     if (std::optional<std::string> word = PlatformSettings::Get("ads")) {
@@ -71,16 +116,9 @@
 
 std::optional<std::string> NativeAdHost::StandInReply(const std::string& command, AdReply reply) {
     if (reply == AdReply::None) return std::nullopt;
-    JsonParseResult parsed = Json::ParseObject(command, kMaxCommandBytes);
-    if (!parsed) return std::nullopt;
-    auto cmd = parsed.value->find("cmd");
-    // The command number must be text: {"cmd":"6"} is answered, {"cmd":6} is not.
-    if (cmd == parsed.value->end() || !cmd->is_string()) return std::nullopt;
-    const std::string flag = reply == AdReply::Complete ? "1" : "0";
-    const std::string& c = cmd->get_ref<const std::string&>();
-    if (c == "6") return Json::WriteTextObject({{"cmd", "8"}, {"flag", flag}});
-    if (c == "7") return Json::WriteTextObject({{"cmd", "9"}, {"flag", flag}});
-    return std::nullopt;  // init, banner and privacy page: nothing comes back
+    const VideoCommand* video = FindVideo(command);
+    if (!video) return std::nullopt;
+    return VideoReply(*video, reply);
 }
 
 void NativeAdHost::setListener(std::shared_ptr<NativeAdListener> listener) { m_listener = std::move(listener); }
@@ -88,28 +126,34 @@
 void NativeAdHost::receiveMerrowMessage(const std::string& message) {
     Trace::Emit("native_out", {{"message", message}});
     m_sent.push_back(message);
+    const VideoCommand* video = FindVideo(message);
+    if (!video) return;  // init, banner and privacy page: nothing comes back on any route
     // The answer is fixed at sending time, so a later SetAutoReply does not change it. With
     // m_frame at 10 and a delay of 30 it falls due at frame 40. A delay of 0 counts as 1.
     if (m_layer == Layer::Scripted) {
-        if (std::optional<std::string> answer = StandInReply(message, m_reply))
-            m_scheduled.emplace_back(m_frame + static_cast<uint64_t>(std::max(1, m_delayFrames)), std::move(*answer));
+        if (std::optional<std::string> answer = VideoReply(*video, m_reply)) {
+            const uint64_t due = m_frame + static_cast<uint64_t>(std::max(1, m_delayFrames));
+            InsertByDue(m_scheduled, {due, std::move(*answer)}, [](const auto& scheduled) { return scheduled.first; });
+        }
         return;
     }
-    // Complete is passed only to ask whether this command has a reply at all; with m_reply the
-    // test would fail whenever that is None.
-    if (m_presenter && StandInReply(message, AdReply::Complete)) {
+    // A presenter is asked even when m_reply is None: the person decides how the video ends.
+    if (m_presenter) {
         // The reply goes through the same hand-over queue as the stand-in's, so it arrives in a later frame.
-        m_presenter->Present(message, [this, message](AdReply reply) {
-            if (std::optional<std::string> answer = StandInReply(message, reply)) PostFromNative(std::move(*answer));
+        m_presenter->Present(message, [this, video](AdReply reply) {
+            if (std::optional<std::string> answer = VideoReply(*video, reply)) PostFromNative(std::move(*answer));
         });
         return;
     }
+    // A video that is to stay unanswered is no work for the thread, and nothing to wait for.
+    if (m_reply == AdReply::None) return;
     StartThread();
     {
         // SetReplyDelay writes m_delay under this same mutex, and the worker reads the job list
         // under it.
         std::lock_guard lock(m_workMutex);
-        m_work.push_back({std::chrono::steady_clock::now() + m_delay, message, m_reply});
+        InsertByDue(m_work, {std::chrono::steady_clock::now() + m_delay, message, m_reply},
+                    [](const Work& work) { return work.due; });
     }
     m_workChanged.notify_all();
 }
@@ -127,15 +171,12 @@
 
 void NativeAdHost::DeliverPending() {
     ++m_frame;
-    // Scheduled answers join the same queue, in the order they were scheduled.
-    for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-        if (it->first <= m_frame) {
-            PostFromNative(std::move(it->second));
-            it = m_scheduled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Scheduled answers join the same queue. The list is in due order, so the ones due now are at
+    // its front, and those of one frame are in the order they were scheduled.
+    auto firstLater = std::find_if(m_scheduled.begin(), m_scheduled.end(),
+                                   [this](const auto& scheduled) { return scheduled.first > m_frame; });
+    for (auto it = m_scheduled.begin(); it != firstLater; ++it) PostFromNative(std::move(it->second));
+    m_scheduled.erase(m_scheduled.begin(), firstLater);
     std::deque<std::string> batch;
     size_t dropped = 0;
     {
@@ -167,13 +208,16 @@
 
 void NativeAdHost::SetReplyDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(m_workMutex);
+    // Jobs already waiting keep their due time; after a shorter delay is set, later jobs may
+    // overtake them.
     m_delay = std::max(std::chrono::milliseconds(0), delay);
 }
 
 void NativeAdHost::WaitUntilIdle() {
     std::unique_lock lock(m_workMutex);
     // An empty job list is not enough: the last job may be out of the list while its reply is
-    // still being built, which m_busy shows.
+    // still being built, which m_busy shows. Commands that are owed no answer never enter the list,
+    // so they are not waited for.
     m_workChanged.wait(lock, [this] { return (m_work.empty() && !m_busy) || !m_thread.joinable(); });
 }
 
@@ -207,7 +251,8 @@
             m_workChanged.wait(lock);
             continue;
         }
-        // Only the front job is timed, so a later job with a shorter delay still waits its turn.
+        // The list is in due order, so the front job is the next one due. A new job that goes in
+        // front of it ends the wait below by its notification, and the loop reads the front again.
         auto due = m_work.front().due;
         if (std::chrono::steady_clock::now() < due) {
             m_workChanged.wait_until(lock, due);
